In the debugger network tests, reading a client's data to the end accepts a receive time-out or another receive error as the end of the stream, so a peer that never closes can go unnoticed. The check that a peer closed also says only "false" when it fails. Both should tell a real end from a failed receive and report the cause, while a connection reset still counts as an end.

The comment on `ReadAll` promises that it reads until the peer ends the stream, but its loop runs only while `recv` returns more than zero. A return of 0 means that the peer closed, and a negative return means that the receive failed. Both leave the loop in the same way, and the function returns whatever has arrived. `ClosedByPeer` does separate these cases, but it reduces them to a `bool`, so a failed expectation on it cannot say whether the wait timed out or the socket was unusable from the start.

Suppose a peer sends the 9 bytes of a framed "hello" and then leaves the connection open. Under the present lines `ReadAll` collects the 9 bytes, the next `recv` returns -1 with `EAGAIN` once the time-out passes, and the caller gets the same 9 bytes as from a peer that closed properly. A comparison of the contents then passes although the stream never ended. Under the new lines the same 9 bytes are returned, but the test also fails with a message that the stream did not end after 9 bytes and that the receive timed out.

For `ClosedByPeer`, take a socket of -1, which a failed connection attempt would leave behind. At present `recv` fails with `EBADF` and the result is a bare `false`, exactly as for a peer that stays connected. I return a `::testing::AssertionResult` instead, whose failure names the socket, the number of bytes read and the system's text for `EBADF`. `EXPECT_TRUE` accepts that type directly, so expectations of that form need no rewording. An output parameter for the error would burden every caller, and printing from the helper would separate the cause from the expectation that failed.

`ReadAll` has to keep returning a string, because its contents are what a caller compares. I therefore record a non-fatal failure with `ADD_FAILURE` there; a fatal assertion would not compile in a function that returns a value. `ClosedByPeer` already treats `ECONNRESET` as a closed connection, and `ReadAll` today stops quietly on it, so I keep a reset as an accepted end in both. Otherwise a close that surfaces as a reset would start to fail tests for a reason unrelated to what they check.

Both helpers need the same wording for the error, so a small function turns the error number into text. It gives `EAGAIN` its own phrase, because "Resource temporarily unavailable" is a poor description of an expired time-out. I copy `errno` immediately after the receive, since building the message could overwrite it. `std::strerror` needs `<cstring>`. No separate test of the helpers seems necessary: the tests that use them should pass as before when peers close, and `ReadAll` now also pins down that the stream really ends.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -52,11 +53,22 @@
   return socket;
 }
 
-// Reads until the peer ends the stream; what it sent.
+// Why a receive failed; an expired receive time-out shows as EAGAIN.
+std::string ReceiveError(int error) {
+  return error == EAGAIN ? "the receive timed out" : std::strerror(error);
+}
+
+// Reads until the peer ends the stream; what it sent. Fails the test when the
+// receive fails before that; a reset counts as an end.
 std::string ReadAll(int socket) {
   std::string data;
   char buffer[4096];
-  for (ssize_t got; (got = recv(socket, buffer, sizeof(buffer), 0)) > 0;) data.append(buffer, static_cast<size_t>(got));
+  ssize_t got;
+  while ((got = recv(socket, buffer, sizeof(buffer), 0)) > 0) data.append(buffer, static_cast<size_t>(got));
+  const int error = errno;
+  if (got < 0 && error != ECONNRESET) {
+    ADD_FAILURE() << "the stream did not end after " << data.size() << " bytes: " << ReceiveError(error);
+  }
   return data;
 }
 
@@ -67,13 +79,20 @@
   return got;
 }
 
-// Whether the peer ended the stream within the socket's receive time-out.
-bool ClosedByPeer(int socket) {
+// Whether the peer ended the stream within the socket's receive time-out; a
+// failure tells why the receive failed.
+::testing::AssertionResult ClosedByPeer(int socket) {
   char buffer[4096];
+  size_t length = 0;
   for (;;) {
     const ssize_t got = recv(socket, buffer, sizeof(buffer), 0);
-    if (got == 0 || (got < 0 && errno == ECONNRESET)) return true;
-    if (got < 0) return false;
+    const int error = errno;
+    if (got == 0 || (got < 0 && error == ECONNRESET)) return ::testing::AssertionSuccess();
+    if (got < 0) {
+      return ::testing::AssertionFailure() << "socket " << socket << " was not closed by the peer after " << length
+                                           << " bytes: " << ReceiveError(error);
+    }
+    length += static_cast<size_t>(got);
   }
 }
 
